The cases for switching updates, changing the interval and the startup shortcut check only how often one action happens. A run that also drops the final refresh, wakes the update thread before the dial texts are set, or touches the shortcut when updates change would still pass them. Those cases should pin down everything a run does, in order, and confirm that the stored comparison values match the settings afterwards. They should also cover what follows: the same settings applied again, updates switched on after an interval change while off, and flag values other than 1 that stay put.

RecordingActions already writes down every action in order, but the cases on updates and on the startup shortcut throw most of that away. They call Count with "wake", "create shortcut" or "delete shortcut" and compare a single number. Everything else in the calls vector goes unread, so these cases say very little about the run as a whole.

Take the case that switches updates on. The snapshots start from Settings(0, 60, 0), and the run uses Settings(1, 60, 0). The recorded calls should be "dial //", "wake", "fonts /", "broadcast 0", "window" and "refresh", and the present check reduces them to Count("wake") being 1. If the handler woke the update thread before handing over the dial texts, Count would still be 1. The same is true if "refresh" disappeared or a "create shortcut" slipped in.

The order matters because the update thread may start dialling as soon as it is woken, so the dial texts should be in place first. The refresh matters too, since it rebuilds the link text and shows it in the status dialog. A handler that skips steps when few settings differ is an easy mistake to make, and it would show up precisely in these small cases, where only one or two values change.

The snapshots have a similar gap. SettingsSnapshots is documented as holding the values from window creation or from the last time the handler ran. The cases touched here never look at the three fields after a run. They only notice a stale snapshot when a second run happens to react to it, and several of them have no second run at all.

I want each of these runs to compare its complete list of calls. Writing the list out in every case would bury the one thing that differs under five lines that are always the same. So I add ExpectedCalls, which builds the list from the two things that vary: the number of wakes, and the shortcut step if there is one. A case then reads as ExpectedCalls(1) or ExpectedCalls(0, "create shortcut").

The fixed entries follow from the record that Settings produces. It takes only the update flag, the interval and the launch flag, so the text fields should stay empty and receive_sntp_broadcasts should stay 0, which are the defaults of SettingsRecord. That gives "dial //", "fonts /" and "broadcast 0". The last one is useful in its own right, because SetBroadcastListening takes an on value and has to be told 0 as well when listening is to stop.

The second helper, CallsOfRun, creates a fresh RecordingActions, runs the steps once, compares the three snapshot fields with the settings and returns the calls. A fresh recorder per run is important for the cases with several runs. Today one recorder accumulates across them, so a reader has to subtract earlier totals to know what the latest run did. With one list per run, each expectation describes exactly one press of OK.

I considered keeping Count and adding more calls to it, such as Count("refresh") being 1 and Count("window") being 1. That would catch a missing step but not a wrong order, and it would need a line for every action in every case. Comparing the whole vector covers both, and a failure prints both lists. Once the cases compare vectors, nothing in them needs Count, so it goes. No check is lost, because equality with a list that contains one "wake" already implies a count of 1.

The snapshot comparisons use EXPECT_EQ inside a function that returns a vector. That works, whereas ASSERT_EQ would not compile there because it returns without a value. It also means that a snapshot mismatch does not hide the mismatch in the calls.

Some cases gain a second run, because the interesting part is what the moved snapshots lead to. After updates are switched on, applying Settings(1, 60, 0) again must give no wake. After the interval goes from 60 to 5 while updates are on, applying the 5 again must give no wake either. The existing repeat in the neighbouring case covers only updates that stay off.

The interval changed while updates are off deserves a closer look. From Settings(0, 60, 0), the run with Settings(0, 5, 0) gives no wake, which is all that is checked now. If the interval snapshot stayed at 60, a later Settings(1, 5, 0) would wake twice: once for the flag and once for the interval. Since the snapshots are meant to hold the values from the last run, the right answer is one wake, and the case now says so with ExpectedCalls(1).

The value 2 needs a follow-up as well. The comment there explains that 2 differs from the snapshot 0 and so counts as just switched on, while the interval wake needs exactly 1. The present single run mixes both rules into one total. A second run from 2 and 5 to Settings(2, 30, 0) isolates the interval rule: the flag has not moved, the interval has, and the result must be no wake. I do not add a step from 1 to 2, because neither the comment nor the checks around it settle what that should do.

For the shortcut, the three runs become one create, no shortcut step, and one delete. The present final check looks only at the delete count, so an extra create in that last run would pass, and the full list excludes it. The case with the value 7 gets a repeat too: the first run deletes, and the second finds 7 in the snapshot and leaves the shortcut alone.

Only the test code changes, and nothing in the handler has to move. The expectations rest on the documented contract of the snapshots and on the fixed steps running whatever has changed. The implementation of RunSettingsApplied still has to be checked against both, although SettingsSnapshots holds no earlier value for the dial texts, fonts or broadcast flag, so those steps probably have nothing to compare with.

@@ -27,14 +27,35 @@
     void DeleteStartupShortcut() override { calls.push_back("delete shortcut"); }
     void RefreshLinkTextAndStatus() override { calls.push_back("refresh"); }
 
-    int Count(const std::string& name) const {
-        int n = 0;
-        for (const std::string& call : calls)
-            n += call == name;
-        return n;
-    }
     std::vector<std::string> calls;
 };
+
+// Everything one run with a record from Settings() does, in order: the steps
+// that always run, `wakes` releases of the semaphore and, when given, the
+// shortcut step.
+std::vector<std::string> ExpectedCalls(int wakes, const char* shortcut = nullptr) {
+    std::vector<std::string> calls = {"dial //"};
+    for (int i = 0; i < wakes; ++i)
+        calls.push_back("wake");
+    calls.push_back("fonts /");
+    calls.push_back("broadcast 0");
+    calls.push_back("window");
+    if (shortcut != nullptr)
+        calls.push_back(shortcut);
+    calls.push_back("refresh");
+    return calls;
+}
+
+// Runs the steps once and returns what they did; the snapshots must hold the
+// settings' values afterwards.
+std::vector<std::string> CallsOfRun(const SettingsRecord& settings, SettingsSnapshots& snapshots) {
+    RecordingActions actions;
+    RunSettingsApplied(settings, snapshots, actions);
+    EXPECT_EQ(snapshots.enable_updates, settings.enable_updates);
+    EXPECT_EQ(snapshots.update_interval, settings.update_interval);
+    EXPECT_EQ(snapshots.launch_program_at_startup, settings.launch_program_at_startup);
+    return actions.calls;
+}
 
 SettingsRecord Settings(int enable_updates, int interval, int launch) {
     SettingsRecord s;
@@ -68,64 +89,56 @@
 
 TEST(SettingsAppliedTest, SwitchingUpdatesOnWakesOnce) {
     SettingsSnapshots snapshots = TakeSettingsSnapshots(Settings(0, 60, 0));
-    RecordingActions actions;
-    RunSettingsApplied(Settings(1, 60, 0), snapshots, actions);
-    EXPECT_EQ(actions.Count("wake"), 1);
+    EXPECT_EQ(CallsOfRun(Settings(1, 60, 0), snapshots), ExpectedCalls(1));
+    // OK again without a change: updates stay on, nothing to wake for.
+    EXPECT_EQ(CallsOfRun(Settings(1, 60, 0), snapshots), ExpectedCalls(0));
 }
 
 TEST(SettingsAppliedTest, NewIntervalWhileOnWakesOnce) {
     SettingsSnapshots snapshots = TakeSettingsSnapshots(Settings(1, 60, 0));
-    RecordingActions actions;
-    RunSettingsApplied(Settings(1, 5, 0), snapshots, actions);
-    EXPECT_EQ(actions.Count("wake"), 1);
+    EXPECT_EQ(CallsOfRun(Settings(1, 5, 0), snapshots), ExpectedCalls(1));
+    EXPECT_EQ(CallsOfRun(Settings(1, 5, 0), snapshots), ExpectedCalls(0));
 }
 
 TEST(SettingsAppliedTest, NewIntervalWhileOffDoesNotWake) {
     SettingsSnapshots snapshots = TakeSettingsSnapshots(Settings(0, 60, 0));
-    RecordingActions actions;
-    RunSettingsApplied(Settings(0, 5, 0), snapshots, actions);
-    EXPECT_EQ(actions.Count("wake"), 0);
+    EXPECT_EQ(CallsOfRun(Settings(0, 5, 0), snapshots), ExpectedCalls(0));
+    // The interval is no longer new when updates are switched on later:
+    // only the switch itself wakes.
+    EXPECT_EQ(CallsOfRun(Settings(1, 5, 0), snapshots), ExpectedCalls(1));
 }
 
 TEST(SettingsAppliedTest, SwitchingUpdatesOffOrKeepingThemDoesNotWake) {
     SettingsSnapshots snapshots = TakeSettingsSnapshots(Settings(1, 60, 0));
-    RecordingActions actions;
-    RunSettingsApplied(Settings(0, 60, 0), snapshots, actions);
-    RunSettingsApplied(Settings(0, 60, 0), snapshots, actions);
-    EXPECT_EQ(actions.Count("wake"), 0);
+    EXPECT_EQ(CallsOfRun(Settings(0, 60, 0), snapshots), ExpectedCalls(0));
+    EXPECT_EQ(CallsOfRun(Settings(0, 60, 0), snapshots), ExpectedCalls(0));
 }
 
 TEST(SettingsAppliedTest, OnlyTheValueOneCountsAsSwitchedOn) {
     // 2 differs from the snapshot 0, so it is "just switched on" by the
     // rule, but the interval wake needs exactly 1.
     SettingsSnapshots snapshots = TakeSettingsSnapshots(Settings(0, 60, 0));
-    RecordingActions actions;
-    RunSettingsApplied(Settings(2, 5, 0), snapshots, actions);
-    EXPECT_EQ(actions.Count("wake"), 1);
+    EXPECT_EQ(CallsOfRun(Settings(2, 5, 0), snapshots), ExpectedCalls(1));
+    // The flag stays 2, so a new interval alone does not wake.
+    EXPECT_EQ(CallsOfRun(Settings(2, 30, 0), snapshots), ExpectedCalls(0));
 }
 
 TEST(SettingsAppliedTest, ShortcutIsMadeOrRemovedOnlyOnAChange) {
     SettingsSnapshots snapshots = TakeSettingsSnapshots(Settings(0, 60, 0));
-    RecordingActions actions;
-    RunSettingsApplied(Settings(0, 60, 1), snapshots, actions);
-    EXPECT_EQ(actions.Count("create shortcut"), 1);
+    EXPECT_EQ(CallsOfRun(Settings(0, 60, 1), snapshots), ExpectedCalls(0, "create shortcut"));
 
     // OK again without a change: the shortcut is left alone even if the
     // user deleted it by hand meanwhile.
-    RunSettingsApplied(Settings(0, 60, 1), snapshots, actions);
-    EXPECT_EQ(actions.Count("create shortcut"), 1);
-    EXPECT_EQ(actions.Count("delete shortcut"), 0);
+    EXPECT_EQ(CallsOfRun(Settings(0, 60, 1), snapshots), ExpectedCalls(0));
 
-    RunSettingsApplied(Settings(0, 60, 0), snapshots, actions);
-    EXPECT_EQ(actions.Count("delete shortcut"), 1);
+    EXPECT_EQ(CallsOfRun(Settings(0, 60, 0), snapshots), ExpectedCalls(0, "delete shortcut"));
 }
 
 TEST(SettingsAppliedTest, AValueOtherThanOneRemovesTheShortcut) {
     SettingsSnapshots snapshots = TakeSettingsSnapshots(Settings(0, 60, 1));
-    RecordingActions actions;
-    RunSettingsApplied(Settings(0, 60, 7), snapshots, actions);
-    EXPECT_EQ(actions.Count("delete shortcut"), 1);
-    EXPECT_EQ(actions.Count("create shortcut"), 0);
+    EXPECT_EQ(CallsOfRun(Settings(0, 60, 7), snapshots), ExpectedCalls(0, "delete shortcut"));
+    // The snapshot holds 7 now: no change, so no second removal.
+    EXPECT_EQ(CallsOfRun(Settings(0, 60, 7), snapshots), ExpectedCalls(0));
 }
 
 }  // namespace
